In the Scan Builder dialog, the user sees a criterion line in words only after pressing Enter Formula. A wrong time point or comparison therefore shows up only once it is in the scan. The dialog should show the sentence for the current choices as they change, with the formula text as well once Show Formula has been pressed. It should also say whether that line is already in the scan, and as which line. If a number box in use holds text that is not a number, say so there instead. What Enter Formula does must stay the same.

The dialog describes one comparison through several combos, three radio buttons and two number boxes. The comment at the top of the source says that Enter Formula hands that choice to Lines, and that the grid and formula list are redrawn from what Lines holds. So the words of a line first appear after the line has been entered. Until then the user has to assemble the sentence in their head from controls that enable and disable each other.

The cost is highest for the mistakes that are easiest to make. A time point off by one entry, or a comparison the wrong way round, looks plausible in the combos and only reads wrong as a sentence. By then the line is in the scan, and correcting it means deleting it, with the question that Delete Formula asks.

The pieces for a preview already exist. currentChoice is a public const method that collects the controls into a LineChoice, and LineSentence and LineFormula turn a LineChoice into words and into formula text. EnterLine receives the same LineChoice, so it probably builds its text with the same two functions. Using them means that the preview and the grid cannot drift apart through a second wording.

I do not want to preview by calling EnterLine on a copy of Lines. EnterLine shows the builder's messages, so every change of a combo could open a message box. LineSentence and LineFormula belong to the part of the builder that has no window, which makes them safe to call on each change.

The class declaration stays as it is, so the preview cannot get members of its own. I give its three labels object names and find them again with findChild from a file-local refreshPreview function. That function takes the window by const reference and reads only public state: currentChoice, ShowFormula, Lines and the two number boxes.

The next question is when to refresh. Relying only on widget signals is fragile here, because the handlers change controls while they run. A radio button's toggled signal, for instance, comes before OptPart2_Click has enabled txtValue, so the preview would judge the number boxes by their old enabled state. I therefore call refreshPreview at the end of OptPart2_Click and of cmbCriteriaPart2_Click, when the enabled states are settled. The changes that have no handler, the four time combos and the text of the two number boxes, get direct connections.

The first item and the comparison need no call of their own. cmbCriteriaPart1_Click ends up in cmbCriteriaPart2_Click after it refills the second list, and cmbMaths_Click finishes with OptPart2_Click. If the first item then forces cmbTime1 back to its first entry, that change arrives through the combo's own signal.

While the form loads, some combos are still empty, and an empty combo reports index -1. Passing a ComparisonIndex of -1 to LineSentence could read outside the table of comparisons. choiceIsComplete guards against that. It requires a first token, a Time1 and a comparison, and then whatever the chosen second part reads: a second token with Time2, a Span, or a Periods entry. SecondPart::None never counts as complete. An incomplete choice leaves the labels blank until a later refresh.

Number boxes need care because the key filter lets "-" through anywhere, and text can be pasted. Take "12-5" in the value box with the value option chosen. At present nothing on the form comments on it until Enter Formula is pressed and RefuseNonNumber complains. With the preview, BoxNumber returns nothing for that text, and the sentence label shows the RefusalText wording, which ends in "12-5" is not a number. Change the text to "12.5" and BoxNumber reads it, so the sentence comes back. A disabled box is skipped, since RefuseNonNumber also passes over a box the user cannot reach.

A preview also raises the question of whether the line shown has been entered yet. lineWithFormula compares the previewed formula with the formulas in slots 1 to LineCount, ignoring blank slots, outer blanks and case. Suppose slot 1 holds the formula of the current choice. The note then reads "Entered as line 1." After New Line, LineCount is 2 and slot 2 is presumably blank, so the note still says "Entered as line 1.", which warns that entering it again would only repeat a criterion. Pick another comparison and it becomes "Not entered yet." This rests on EnterLine storing the text of LineFormula, which is worth confirming in its implementation.

Because that note depends on Lines, it must also follow entering, undoing, deleting and clearing. RefreshCriteriaGrid is the natural hook, since it redraws the grid from Lines whenever they change, so one call after its loop is enough. Image2_Click needs a call as well: it sets ShowFormula, and the formula label is visible only when that flag is set and the choice is complete.

For the position, I use a third row of titleBox. That layout sits in top next to labSteps, a tall block of text, so there is probably free height under the family box. The criteria controls come in the layout after top, which puts the preview just above them. A separate row in the root layout would make an already tall dialog taller. Row 2 takes the stretch, so the title and family stay together at the top.

Two properties of the labels matter. They use Qt::PlainText, because a formula may contain "<" or ">" and QLabel's automatic format detection could take such text for markup. They also wrap, so a long sentence grows downwards instead of widening the window. Labels do not take keyboard focus, so moving through the fields with Tab or Enter is unaffected.

A test should open the window and check that labPreview equals the trimmed LineSentence of currentChoice plus a full stop, then change each combo and check again. It should put "12-5" into the enabled value box and expect the refusal text, with no message box. It should enter a line and expect "Entered as line 1.", then clear all and expect "Not entered yet." Finally, labPreviewFormula should be hidden before Image2_Click and not hidden after it, and Lines should be untouched by any change that is only previewed.

@@ -3,7 +3,8 @@
  * radio buttons describe a comparison, Enter Formula hands that choice to Lines, and the grid and
  * formula list are redrawn from the sentences and formulas Lines holds. The handlers cascade: the
  * first item decides the second-item list and which time points apply, and the comparison decides
- * which second-part option is offered. Save && Return checks the lines, stores the scan through
+ * which second-part option is offered. The line preview words the current choice before it is
+ * entered and follows every change of the controls. Save && Return checks the lines, stores the scan through
  * SaveBuiltScan, writes the outcome into the caller's request and fills FamiliesAfter before
  * accepting.
  */
@@ -63,6 +64,79 @@
 {
     platform::Beep();
     platform::MsgBox(message, platform::MB_Critical, "Filter Error");
+}
+
+// The names of the preview's labels, by which refreshPreview finds them in the window: the
+// sentence of the current choice, its formula, and whether the scan already holds it.
+constexpr const char* kPreviewSentence = "labPreview";
+constexpr const char* kPreviewFormula = "labPreviewFormula";
+constexpr const char* kPreviewNote = "labPreviewNote";
+
+// True when every list the choice depends on has an entry selected, so that the choice can be put
+// into words. While Form_Load fills the combos, some of them are still empty and give -1.
+bool choiceIsComplete(const LineChoice& choice)
+{
+    if (choice.FirstToken.empty() || choice.Time1 < 0 || choice.ComparisonIndex < 0)
+        return false;
+    switch (choice.Part) {
+    case SecondPart::Reference:
+        return !choice.SecondToken.empty() && choice.Time2 >= 0;
+    case SecondPart::Value:
+        return choice.Span >= 0;
+    case SecondPart::PeriodOnly:
+        return choice.Periods >= 0;
+    case SecondPart::None:
+        break;
+    }
+    return false;
+}
+
+// The words for the first enabled number box whose text is no number; empty when there is none.
+// A disabled box is skipped, as Enter Formula skips it.
+std::string numberRefusal(const frmScanBuilder& window)
+{
+    for (const QLineEdit* box : {window.txtValue, window.txtPercentage})
+        if (box->isEnabled() && !MiscFunctions::BoxNumber(box))
+            return MiscFunctions::RefusalText(MiscFunctions::BoxCaption(box), stdText(box->text()));
+    return std::string();
+}
+
+// The number of the first line that holds this formula, or 0 when no line does.
+int lineWithFormula(const CriterionLines& lines, const std::string& formula)
+{
+    for (int i = 1; i <= lines.LineCount; ++i) {
+        const std::string entered = text::trim(lines.Formulas[static_cast<std::size_t>(i)]);
+        if (!entered.empty() && text::iequals(entered, formula))
+            return i;
+    }
+    return 0;
+}
+
+// Shows the line the controls describe now. It only reads the window: nothing is entered and no
+// message box is shown.
+void refreshPreview(const frmScanBuilder& window)
+{
+    auto* sentence = window.findChild<QLabel*>(kPreviewSentence);
+    auto* formula = window.findChild<QLabel*>(kPreviewFormula);
+    auto* note = window.findChild<QLabel*>(kPreviewNote);
+
+    const LineChoice choice = window.currentChoice();
+    const std::string refusal = numberRefusal(window);
+    if (!refusal.empty() || !choiceIsComplete(choice)) {
+        // An incomplete choice has no refusal, so it leaves the preview blank.
+        sentence->setText(qText(refusal));
+        formula->clear();
+        formula->hide();
+        note->clear();
+        return;
+    }
+    // LineSentence leaves the final "." to its caller.
+    sentence->setText(qText(text::trim(LineSentence(choice)) + "."));
+    const std::string formulaText = text::trim(LineFormula(choice));
+    formula->setText(qText(formulaText));
+    formula->setVisible(window.ShowFormula);
+    const int line = lineWithFormula(window.Lines, formulaText);
+    note->setText(line > 0 ? qText("Entered as line " + std::to_string(line) + ".") : qText("Not entered yet."));
 }
 
 // Number boxes take digits and one decimal point; Enter moves on.
@@ -146,6 +220,21 @@
     // entries.
     cmbCrtFamily->setInsertPolicy(QComboBox::NoInsert);
     titleBox->addWidget(cmbCrtFamily, 1, 1);
+    // The preview takes the room under the family, beside the steps and above the criteria
+    // controls. Its row gets the spare height, so the title and family stay together.
+    titleBox->addWidget(new QLabel("Line Preview", this), 2, 0, Qt::AlignTop);
+    auto* previewBox = new QVBoxLayout;
+    for (const char* name : {kPreviewSentence, kPreviewFormula, kPreviewNote}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Plain text, so that a "<" in a formula is never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        previewBox->addWidget(label);
+    }
+    previewBox->addStretch(1);
+    titleBox->addLayout(previewBox, 2, 1);
+    titleBox->setRowStretch(2, 1);
     top->addLayout(titleBox, 1);
     labSteps = new QLabel(this);
     QStringList steps;
@@ -256,6 +345,12 @@
     // itself.
     for (int k = 0; k < 3; ++k)
         connect(OptPart2[static_cast<std::size_t>(k)], &QRadioButton::clicked, this, [this, k] { OptPart2_Click(k); });
+    // These controls have no handler of their own; the handlers of the others refresh the preview
+    // once they have settled which controls are enabled.
+    for (QComboBox* box : {cmbTime1, cmbTime2, cmbTime3, cmbTime4})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(*this); });
+    for (QLineEdit* box : {txtValue, txtPercentage})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     connect(grdCriteria, &QTableWidget::cellClicked, this, [this](int row, int) { grdCriteria_Click(row); });
     connect(Image2, &QPushButton::clicked, this, [this] { Image2_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -369,6 +464,8 @@
         cmbTime2->setEnabled(false);
         OptPart2[1]->setEnabled(false);
     }
+    // Also covers a new first item, whose handler refills the second list with signals blocked.
+    refreshPreview(*this);
 }
 
 void frmScanBuilder::cmbMaths_Click()
@@ -464,6 +561,8 @@
         cmbTime4->setFocus();
         break;
     }
+    // Also covers a new comparison, whose handler ends by calling this one.
+    refreshPreview(*this);
 }
 
 LineChoice frmScanBuilder::currentChoice() const
@@ -586,6 +685,8 @@
         }
         grdCriteria->setItem(i - 1, 0, item);
     }
+    // The preview tells whether the current choice is among the lines, which may have changed.
+    refreshPreview(*this);
 }
 
 void frmScanBuilder::RefreshFormulaList()
@@ -609,6 +710,8 @@
 {
     // ShowFormula stays set for the rest of the dialog, so later entries keep the list shown.
     ShowFormula = true;
+    // From now on the preview shows the formula under its sentence.
+    refreshPreview(*this);
     labSteps->hide();
     lstFormula->show();
     labFormula->show();
